Game texts often repeat another text of the same locale, such as a button's name inside a hint. Today each table entry has to spell that wording out in full, so renaming the button means finding and changing every copy, in both languages, and a missed copy goes unnoticed. Let a text quote another text of its locale by writing {@key}, whichever of the locale's files holds that key, and show the quoted wording in its place. A quotation that names an unknown key, or that leads back to itself, should stay as written and give a warning.

The tables are plain copies of the JSON files. MergeFile stores each string value with insert_or_assign exactly as the file gives it, and Poll puts the result of LoadTable straight into _tables. Nothing between the file and the lookup interprets a text, so a hint that mentions a button has to carry its own copy of the button's name. What is missing is a step that lets one entry use the wording of another.

The notation has to be something that translators can type and that does not collide with ordinary text. I choose {@key}, because bare braces are probably already used for numbers or names that the game fills in later, and the "@" keeps the two apart. A text without "{@" is left alone. A text that already contains {@something} with a real key would now show differently, which is the point of the feature, but it is worth searching the shipped files for that sequence.

The next question is when to fill the references in. Doing it at lookup is tempting, but Text promises a view into the table or of the caller's key, and a text assembled per call has no such place to live. It would also repeat the work for labels that ask often. Filling in the stored texts once, while loading, keeps lookups as they are and leaves that promise intact.

Within loading, MergeFile is too early. A locale consists of one main file plus the files in its folder, and a text in the first file may quote a key that arrives with the last one. A later file may also replace a text that has already been quoted. Poll is the right place, because the table that LoadTable returns there is complete. It also happens before _initialized is set and before the completion fires, so code woken by either one finds finished texts.

The work goes into a small class template, ReferenceExpander, in the unnamed namespace. It is a template because Localization::Table is a private type that a free helper cannot name, while deduction from the constructor argument works without naming it. The class holds the table, the locale code for its warnings, and a map called _finished that records which texts have been started and which are done.

Expand handles one text. It finds each "{@" and the next "}", copies the plain part before it, and asks Quoted for the replacement. Quoted looks the key up and expands that text first, so chains work to any depth: if a quotes b and b quotes c, then c is completed before b, and b before a. The recursion never inserts into the table, so the keys and texts it refers to stay where they are, and a text is overwritten only after its last reference has been read.

As an example, take an English table with play set to "Play" and hint set to "Press {@play} to start". Under the present code Get("hint") returns "Press {@play} to start", braces included, and LongestText counts 22 bytes for it. With the new code the stored text is "Press Play to start", which is what Get returns, and the count for it is 19. If play later becomes "Go", the hint follows without being touched.

LongestText deserves its own check, because labels reserve that many bytes so that a change of language does not reallocate. It takes size() of the stored texts, so if references were filled in later, the reservation would be too small whenever the quoted wording is longer than its reference. Since the tables already hold the finished texts, the calculation needs no change, only a comment that says why it is right.

References can also be wrong. If a key does not exist in that locale, the reference stays in the text as written and a warning names the text, the locale and the missing key. I considered showing the bare key, as a missed lookup does, but inside a sentence a bare word such as play could pass for real wording, while {@play} is plainly a mistake. It also leaves such a text exactly as it appears today. A "{@" with no closing brace is not a reference at all, so it is kept as ordinary text without a warning.

Loops are the other failure. With a set to "A{@b}" and b set to "B{@a}", expanding a starts b, which finds that a is started but not finished. That reference is kept, so b remains "B{@a}" and a becomes "AB{@a}", with one warning about b. Starting from b would give the opposite result, and an unordered map promises no order. I therefore sort the keys before expanding, for the same reason that the files of a locale are sorted: every machine should show the same texts. A text that quotes itself directly takes the same path.

Each text is expanded at most once per load, because Expand returns at once when the key is already in _finished. A missing key is therefore reported once for each place that quotes it, however many other texts quote that text in turn. Tables without references cost a single scan for "{@" and nothing more. A locale whose files could not be read has an empty table, for which the expander has nothing to do.

Tests should pin down a quotation within one file, a quotation from the main file of a key that exists only in a folder file, and a chain of three texts. Each locale should be seen to use its own wording, with the same key quoted in "en" and "ru". Further cases are an unknown key, the loop above with its exact two results, and an unclosed "{@". Finally, LongestText for a quoting key should equal the size of the longest finished text.

@@ -3,6 +3,8 @@
  * only creates the completion; a later Poll reads the files, completes it and raises the change
  * event. A lookup that finds nothing returns the key itself and warns once per locale and key.
  * Since all tables are loaded together, selecting a locale only changes which one is searched.
+ * A text may quote another text of its locale as {@key}. Poll fills these references in, so the
+ * tables that lookups search hold finished texts.
  */
 #include "platform/services/Localization.h"
 
@@ -20,6 +22,78 @@
 // Loading, listing and validation all go by this list, so a new locale's files are ignored until
 // its code is added here.
 const char* const LOCALES[] = {"en", "ru"};
+
+// A reference to another text is written {@key}; the "@" keeps it apart from other braces.
+constexpr std::string_view REFERENCE_OPEN = "{@";
+constexpr char REFERENCE_CLOSE = '}';
+
+// Fills in the references of one locale's texts. The table's type is a parameter because
+// Localization keeps it private.
+template <class Table> class ReferenceExpander {
+public:
+    ReferenceExpander(Table& table, std::string code) : _table(table), _code(std::move(code)) {}
+
+    void ExpandAll() {
+        std::vector<std::string_view> keys;
+        for (const auto& [key, text] : _table)
+            if (text.find(REFERENCE_OPEN) != std::string::npos) keys.push_back(key);
+        // The first text expanded decides where a loop of references is cut; sorting makes that
+        // the same text on every machine.
+        std::sort(keys.begin(), keys.end());
+        for (std::string_view key : keys) Expand(key, _table.find(key)->second);
+    }
+
+private:
+    // Expands one text in place. The key must be a view of the table's own key.
+    void Expand(std::string_view key, std::string& text) {
+        if (!_finished.emplace(key, false).second) return;
+        std::string result;
+        std::size_t from = 0;
+        while (true) {
+            const std::size_t open = text.find(REFERENCE_OPEN, from);
+            if (open == std::string::npos) break;
+            const std::size_t nameStart = open + REFERENCE_OPEN.size();
+            const std::size_t close = text.find(REFERENCE_CLOSE, nameStart);
+            // Without its closing brace it is ordinary text.
+            if (close == std::string::npos) break;
+            result.append(text, from, open - from);
+            if (const std::string* quoted = Quoted(key, std::string_view(text).substr(nameStart, close - nameStart)))
+                result += *quoted;
+            else
+                result.append(text, open, close + 1 - open);
+            from = close + 1;
+        }
+        result.append(text, from, std::string::npos);
+        text = std::move(result);
+        _finished[key] = true;
+    }
+
+    // The finished text that the text of `key` quotes as `name`, or null if there is none.
+    const std::string* Quoted(std::string_view key, std::string_view name) {
+        const auto it = _table.find(name);
+        if (it == _table.end()) {
+            Warn(key, name, "has no text");
+            return nullptr;
+        }
+        Expand(it->first, it->second);
+        // Still unfinished means that its own expansion led here.
+        if (!_finished[it->first]) {
+            Warn(key, name, "leads back to itself");
+            return nullptr;
+        }
+        return &it->second;
+    }
+
+    void Warn(std::string_view key, std::string_view name, const char* reason) const {
+        Debug::LogWarning("Localization: \"" + std::string(key) + "\" in \"" + _code + "\" quotes \"" +
+                          std::string(name) + "\", which " + reason + "; the reference stays as written");
+    }
+
+    Table& _table;
+    std::string _code;
+    // Every text whose expansion has started; true once it is complete.
+    std::unordered_map<std::string_view, bool> _finished;
+};
 }
 
 std::atomic<Localization*> Localization::_current{nullptr};
@@ -38,7 +112,12 @@
 void Localization::Poll() {
     // Does nothing before Initialize and loads only once, so it can be called repeatedly.
     if (!_started || _initialized) return;
-    for (const char* code : LOCALES) _tables[code] = LoadTable(code);
+    for (const char* code : LOCALES) {
+        Table& table = _tables[code];
+        table = LoadTable(code);
+        // The table is complete here, so a text can quote one from any file of its locale.
+        ReferenceExpander(table, code).ExpandAll();
+    }
     // Set before the completion and the event, so code they wake sees the tables as loaded.
     _initialized = true;
     _ready.Complete();
@@ -69,13 +148,14 @@
         }
         // The table already holds the texts of earlier files, so this catches keys repeated
         // between files: if en.json and en/menu.json share one, the text from en/menu.json stays.
+        // References are stored as written, since a later file may hold the text they quote.
         auto [it, added] = table.insert_or_assign(key, value.get<std::string>());
         if (!added) Debug::LogWarning("Localization: " + path + ": \"" + key + "\" given twice; the later text wins");
     }
 }
 
 // A locale is <code>.json plus every <code>/*.json beside it, in name order, so each part of the
-// game ships its own texts.
+// game ships its own texts. References in the returned texts are not filled in yet.
 Localization::Table Localization::LoadTable(const std::string& code) const {
     Table table;
     MergeFile(_directory + "/" + code + ".json", table);
@@ -108,6 +188,7 @@
     for (const auto& [code, table] : _tables)
         if (auto it = table.find(key); it != table.end()) {
             // size() counts UTF-8 bytes, not characters, so a Cyrillic letter counts as two.
+            // Quoted texts are already filled in, so their length is included.
             longest = std::max(longest, it->second.size());
             found = true;
         }
